The event handlers in AECoordinator each open, key and close their reply by hand, and the code that handles lists of tokens repeats the same counting and fetching loop. The rules behind these steps, such as the scratch event for a sender who wants no reply, or items counting from 1, have to be got right again in each copy, and a new handler has to copy them too. Please restructure this part so that a handler states only what it answers and a list walk states only what it does with an item. Scripts must get the same answers and errors as today.

Four handlers answer the sender: GetDataHandler, CountElementsHandler, ExistsHandler and CreateElementHandler. Each builds a ReplyWriter, opens a Stream on writer.Get(), writes keyDirectObject, writes its value and closes the stream into writer.Get() again. In three of them only one of these five statements differs, namely the one that writes count, exists or &specifier.

The cost of that repetition is not only its length. The five statements form a small protocol: the key must come before the value, and the stream must be closed into the same event it was opened on. A handler that forgets the Close(), or passes reply instead of writer.Get(), compiles without complaint and then fails only for some senders. With kAENoReply, AESend makes the reply the null descriptor, so the scratch path is an ordinary case and not a rare one.

ReplyWriter covers only the first part of this protocol, the choice between the real reply and a scratch event. Because it hands out a pointer into its own mScratch, it also needs deleted copy operations and a comment about why. A function has no such problem, since its scratch event is a local variable that nobody can copy. I therefore replace the class with WriteReply(), which picks the target, opens the stream, writes keyDirectObject, calls the handler's lambda and closes the stream.

I considered keeping the class and giving it the Stream as a third member, with the close in its destructor. That is worse, because closing can fail and a destructor is a bad place to throw from. It would also close the stream while an exception from a half-written value is passing through. With a function, a throw from the lambda simply skips Close(), which is what the present handlers do when GetDataFromToken() throws between the key and the close.

GetDataHandler is the one handler that writes more than a single value. After the value it may add keyAEIsAppleScriptType and true, depending on what GetDataFromToken() answers. So WriteReply() must not assume one value: it passes the Stream itself to the lambda, and its comment says that the value of the direct object has to come first and that other keys may follow. The order inside that handler stays as it is.

Order of evaluation matters around the reply as well. CountElementsHandler counts before it opens the reply, so that a count that throws leaves the reply untouched. The count therefore stays outside the lambda, and the same goes for the exists flag and the specifier. In these three handlers only the write itself moves into the lambda, and by then every operation on the scriptable objects is finished.

As an example, take a count of 3 with a reply whose descriptorType is typeNull. Today the ReplyWriter constructor makes a scratch answer event, 3 is written to it under keyDirectObject, and the event disappears with the writer. With WriteReply() the same test on the target makes the same kind of scratch event, 3 goes into it, and it is released when the function returns. With a real reply event, the target is reply itself in both versions and 3 arrives under keyDirectObject.

ExistsHandler also creates an answer event, with exactly the arguments that ReplyWriter uses, because it has to hand GetDataHandler() a real event to write to. A small CreateAnswerEvent() serves both places, so the class, the ID and the return ID of a scratch answer are given once.

The second repetition is the list walk. GetDataFromToken(), StandardDirectObjectDispatcher(), CoerceToObject() and ContainsMissingValue() each set a count to 0, call AECountItems() inside ThrowIfError() and loop from 1 up to and including the count. The last three then build a Desc for item i with typeWildCard. Lists count from 1 in this interface, so each copy is another chance to write the usual zero-based loop by mistake.

The three walks that build the Desc first do not all end in the same way. ContainsMissingValue() stops at the first hit, while the other two visit every item unless something throws. I make AnyListItem() the basic helper, with a test that ends the walk by answering true, and put ForEachListItem() on top of it for the walks that have no answer. A single visitor that always has to return a bool would force a meaningless return false into the dispatcher and CoerceToObject().

For an input such as {1, {missing value}, 5}, the present ContainsMissingValue() looks at 1 and finds nothing, enters the inner list, finds the missing value there and returns true without fetching 5. With AnyListItem() the lambda answers false for 1 and true for the inner list, and the walk ends there, so 5 is again not fetched. An empty list gives a count of 0, so the loop body never runs and the answer is false in both versions.

GetDataFromToken() cannot use the same walk. Its item is fetched inside the function passed to WriteItemOrMissingValue(), so that an item that cannot be read becomes a missing value. If ForEachListItem() fetched the item first, that failure would end the whole reply instead. I keep its loop, take only the count from CountListItems(), and say in a comment why the loop stands alone. The disposal callback is similar: it must not throw and these helpers do, so the helper comment states that it walks lists by itself.

In the dispatcher, the status check stays in the lambda and still throws on the first status other than noErr. For two tokens where the second object fails, the first has already handled the event and the second status is thrown, as now. In CoerceToObject() there is one small shift: the Collection now exists before the items are counted. If counting fails, the ObjectReference that already holds the collection is destroyed on the way out, so the caller sees the same exception.

Tests should pin down the behaviour at the points where the shared code could go wrong. For replies, that means each of the four handlers with a real event, a null descriptor and a null pointer, and for get data also the second key after the value. For lists, it means an empty list, a list of two tokens whose second object fails, a nested missing value, and a list with one item that cannot be read, which must come back as a missing value between its neighbours. These expectations should hold for the present code too, so the tests can be run against it first.

@@ -3,7 +3,7 @@
  * callbacks with the Object Support Library; while a specifier is resolved, OSLAccessorCallback()
  * finds an object in its container and StoreToken() wraps it as a token that carries a handle. The
  * event handlers turn resolved tokens back into objects with ObjectOfToken() or CoerceToObject(),
- * call them, and write any answer through a ReplyWriter. The handle table is reached through
+ * call them, and write any answer with WriteReply(). The handle table is reached through
  * sRootObject, so tokens can be used only while a coordinator is set there. Each token made by the
  * accessor owns one token reference, given back in OSLDisposeTokenCallback().
  */
@@ -37,31 +37,33 @@
 
 namespace {
 
-// Where a handler writes its answer: the reply, or a scratch event when the
-// sender asked for no reply.
-class ReplyWriter {
-public:
+// Makes an empty answer event that belongs to no sender, for results that are only looked at here
+// or thrown away.
+void CreateAnswerEvent(AppleEvent* answer) {
+    ThrowIfError(AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID,
+                                    kAnyTransactionID, answer));
+}
+
+// Writes a handler's answer into the reply, or into a scratch event when the sender asked for no
+// reply. write() gets the stream right after the key of the direct object, so it has to write that
+// value first; other keys with their values may follow. If write() throws, the stream is not
+// closed into the event and the exception goes on to the caller.
+template <typename Write>
+void WriteReply(AppleEvent* reply, Write write) {
+    // Declared before the stream, so that the event outlives the stream that is opened on it.
+    Desc scratch;
+    AppleEvent* target = reply;
     // A missing reply and a null descriptor are treated alike. The scratch event lets handlers
-    // write their answer in the same way in both cases, and it goes away with the writer.
-    explicit ReplyWriter(AppleEvent* reply)
-        : mReply(reply) {
-        if (mReply == nullptr || mReply->descriptorType == typeNull) {
-            ThrowIfError(AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr,
-                                            kAutoGenerateReturnID, kAnyTransactionID, &mScratch));
-            mReply = &mScratch;
-        }
-    }
-    // mReply may point at this object's own mScratch, so a copy would point into the object it was
-    // copied from.
-    ReplyWriter(const ReplyWriter&) = delete;
-    ReplyWriter& operator=(const ReplyWriter&) = delete;
-
-    AppleEvent* Get() const { return mReply; }
-
-private:
-    AppleEvent* mReply;
-    Desc mScratch;
-};
+    // write their answer in the same way in both cases.
+    if (target == nullptr || target->descriptorType == typeNull) {
+        CreateAnswerEvent(&scratch);
+        target = &scratch;
+    }
+    Stream stream(target);
+    stream.WriteKey(keyDirectObject);
+    write(stream);
+    stream.Close(target);
+}
 
 void WriteMissingValue(Stream& stream) {
     stream << static_cast<std::uint32_t>(cMissingValue);
@@ -98,6 +100,39 @@
     DescType value = 0;
     AEGetDescData(keyData, &value, sizeof value);
     return value == ordinal;
+}
+
+// The list helpers below throw when the list or one of its items cannot be read. The disposal
+// callback must not throw, so it walks its lists by itself.
+SInt32 CountListItems(const AEDesc* list) {
+    SInt32 count = 0;
+    ThrowIfError(AECountItems(list, &count));
+    return count;
+}
+
+// Passes the items of a list to test() in order and answers true at the first one for which test()
+// does; the items after it are not fetched. An empty list gives false. Each item is a copy that
+// lives only as long as its own call of test().
+template <typename Test>
+bool AnyListItem(const AEDesc* list, Test test) {
+    const SInt32 count = CountListItems(list);
+    // Apple event lists count from 1, so the loop includes count.
+    for (SInt32 i = 1; i <= count; ++i) {
+        const Desc item(list, i, typeWildCard);
+        if (test(&item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk for a visit() without an answer: only an exception ends it early.
+template <typename Visit>
+void ForEachListItem(const AEDesc* list, Visit visit) {
+    AnyListItem(list, [&](const AEDesc* item) {
+        visit(item);
+        return false;
+    });
 }
 
 [[noreturn]] void NoSuchObject() {
@@ -204,17 +239,15 @@
     DebugBlock block('ApEv', "AECoordinator::GetDataHandler");
     const AEParameter<std::uint32_t, typeType> requestedType(event, keyAERequestedType, typeBest);
     const TokenDesc token(event, keyDirectObject);
-    ReplyWriter writer(reply);
-    Stream stream(writer.Get());
-    stream.WriteKey(keyDirectObject);
-    // The call writes the value that belongs to the key above and answers whether it came out in
-    // the requested type. The second key may follow only after that value, so the order of these
-    // steps matters.
-    if (GetDataFromToken(token.Get(), stream, requestedType)) {
-        stream.WriteKey(keyAEIsAppleScriptType);
-        stream << true;
-    }
-    stream.Close(writer.Get());
+    WriteReply(reply, [&](Stream& stream) {
+        // The call writes the value of the direct object and answers whether it came out in the
+        // requested type. The second key may follow only after that value, so the order of these
+        // steps matters.
+        if (GetDataFromToken(token.Get(), stream, requestedType)) {
+            stream.WriteKey(keyAEIsAppleScriptType);
+            stream << true;
+        }
+    });
     return noErr;
 }
 
@@ -227,11 +260,12 @@
     case typeObjectToken:
         return ObjectOfToken(token)->GetData(stream, requestedType);
     case typeAEList: {
-        SInt32 count = 0;
-        ThrowIfError(AECountItems(token, &count));
+        const SInt32 count = CountListItems(token);
         bool all = true;
         const Stream::List list(stream);
-        // Apple event lists count from 1, so the loop includes count.
+        // ForEachListItem() does not fit here: the item has to be fetched inside the function that
+        // writes it, so that one which cannot be read becomes a missing value and does not end the
+        // whole list. Items count from 1, so the loop includes count.
         for (SInt32 i = 1; i <= count; ++i) {
             const int answered = WriteItemOrMissingValue(stream, [&](Stream& item) {
                 // Items are asked for typeBest, so requestedType has an effect only when the token
@@ -271,11 +305,7 @@
     const ObjectReference object = CoerceToObject(token.Get());
     // Counted before the reply is opened, so a count that throws leaves the reply untouched.
     const std::int32_t count = object->CountElements(elementClass);
-    ReplyWriter writer(reply);
-    Stream stream(writer.Get());
-    stream.WriteKey(keyDirectObject);
-    stream << count;
-    stream.Close(writer.Get());
+    WriteReply(reply, [&](Stream& stream) { stream << count; });
     return noErr;
 }
 
@@ -287,8 +317,7 @@
         // given a null one, GetDataHandler() would write to a scratch of its own and the result
         // would be lost.
         Desc scratch;
-        ThrowIfError(AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID,
-                                        kAnyTransactionID, &scratch));
+        CreateAnswerEvent(&scratch);
         if (GetDataHandler(event, &scratch) == noErr) {
             const Desc result(&scratch, keyDirectObject, typeWildCard);
             // One missing value anywhere in a list is enough for the answer false.
@@ -299,11 +328,7 @@
         // error for the sender.
         exists = false;
     }
-    ReplyWriter writer(reply);
-    Stream stream(writer.Get());
-    stream.WriteKey(keyDirectObject);
-    stream << exists;
-    stream.Close(writer.Get());
+    WriteReply(reply, [&](Stream& stream) { stream << exists; });
     return noErr;
 }
 
@@ -330,11 +355,7 @@
     // a name, describes the element as it now is.
     Desc specifier;
     created->CreateObjectSpecifier(&specifier);
-    ReplyWriter writer(reply);
-    Stream stream(writer.Get());
-    stream.WriteKey(keyDirectObject);
-    stream << &specifier;
-    stream.Close(writer.Get());
+    WriteReply(reply, [&](Stream& stream) { stream << &specifier; });
     return noErr;
 }
 
@@ -352,22 +373,18 @@
                                    sizeof eventID, nullptr));
     const AEDesc* tokenDesc = token.Get();
     switch (tokenDesc->descriptorType) {
-    case typeAEList: {
-        SInt32 count = 0;
-        ThrowIfError(AECountItems(tokenDesc, &count));
+    case typeAEList:
         // Every item must be an object token, since ObjectOfToken() throws for others. The first
-        // failure ends the loop, when the objects before it have already handled the event; an
+        // failure ends the walk, when the objects before it have already handled the event; an
         // empty list succeeds.
-        for (SInt32 i = 1; i <= count; ++i) {
-            const Desc item(tokenDesc, i, typeWildCard);
-            const OSErr status = ObjectOfToken(&item)->HandleAppleEventAsDirectObject(
+        ForEachListItem(tokenDesc, [&](const AEDesc* item) {
+            const OSErr status = ObjectOfToken(item)->HandleAppleEventAsDirectObject(
                 eventClass, eventID, event, reply);
             if (status != noErr) {
                 ThrowErrorCodeException(ErrorCodeException::kUnknown, status);
             }
-        }
+        });
         return noErr;
-    }
     // With no direct object to name, the event goes to the application itself.
     case typeNull:
         return Found(GetRootObject())
@@ -404,17 +421,14 @@
     case typeObjectToken:
         return ObjectReference(ObjectOfToken(token));
     case typeAEList: {
-        SInt32 count = 0;
-        ThrowIfError(AECountItems(token, &count));
-        // Held by a reference from the start, so that an item which throws in the loop does not
-        // leave the collection without an owner.
+        // Held by a reference from the start, so that a list or an item which throws in the walk
+        // does not leave the collection without an owner.
         const ObjectReference collection(new Collection);
-        for (SInt32 i = 1; i <= count; ++i) {
-            const Desc item(token, i, typeWildCard);
+        ForEachListItem(token, [&](const AEDesc* item) {
             // Lists are not flattened: an item that is itself a list is no object token and
             // throws.
-            static_cast<Collection*>(collection.Get())->push_back(ObjectOfToken(&item));
-        }
+            static_cast<Collection*>(collection.Get())->push_back(ObjectOfToken(item));
+        });
         return collection;
     }
     case typeNull:
@@ -439,14 +453,7 @@
         return value == cMissingValue;
     }
     if (desc->descriptorType == typeAEList) {
-        SInt32 count = 0;
-        ThrowIfError(AECountItems(desc, &count));
-        for (SInt32 i = 1; i <= count; ++i) {
-            const Desc item(desc, i, typeWildCard);
-            if (ContainsMissingValue(&item)) {
-                return true;
-            }
-        }
+        return AnyListItem(desc, [&](const AEDesc* item) { return ContainsMissingValue(item); });
     }
     return false;
 }
